The prepass model tests compare passes only by their display text, which carries neither the year nor the end of a pass. A wrong end time, or a table read into the wrong year, could go largely unnoticed. Please check the actual start, duration and end, both for passes added directly and for an imported table, including ends past midnight and unknown starts or durations. Importing again at a later time, taking rows out, emptying the list, and reading and withdrawing the active mark should be covered too. The model itself must not change.

The model hands out a pass in two forms. One is the text for the view, and the other is the set of typed getters: `getStartUtc`, `getDuration` and `getEndUtc`. The table test ends with `QTEST(rowsOf(model), "rows")`, so it judges an import by the text alone. The other form is the one that any calculation with a pass needs, and it deserves expectations of its own.

The text loses information. The "not yet over" case expects `U|Sun Mar 29, 02:00:00|00:20:01|5.00`, which has a weekday but no year, and no end at all. If the year were read wrongly, only the weekday would hint at it. If the end were computed wrongly, this text would be exactly the same, and the fault could only show through whether a row is kept or dropped.

I want a second rendering next to the existing one, built purely from the getters. A helper `timesOf` joins the start, duration and end of a row with `|`, and joins rows with ` & `, just as the display expectations are written. The start and end carry the full date including the year. An invalid value becomes an empty field, so unknown times can be written down in the same notation.

I convert the start and end with `toUTC()` before formatting them. The test process runs with `TZ` set to `Europe/Paris`, so a value that slipped into local time would then print a different hour. Comparing instants in this way is stricter than comparing wall clock fields, and it does not depend on how the returned `QDateTime` represents UTC internally.

One alternative is an extra column of times in the large import table. Every existing row would then need a further value, including the rows about syntax and headers where the times add nothing. A separate small import test keeps those cases readable. It does need the same CSV header line, so I make `head` a static member of the test class instead of a local of the data function. Its text stays the same, and the rows that use `head` read as before.

The end calculation gets its own data-driven test, fed through `addPrepass`, so that a failure there is not confused with a parsing failure. The model's contract says that the end is start plus duration, that an unknown duration counts as none, and that an unknown start gives an invalid end. Each of these statements becomes a row.

The first row of that test starts at 23:50 on 31 December 2026 and lasts 00:20:00. The expected string is `2026-12-31 23:50:00|00:20:00|2027-01-01 00:10:00`. An implementation that added times of day without carrying into the date would give an end on 31 December, and this row would catch it.

The second row starts at 00:50 UTC on 29 March 2026 and also lasts twenty minutes. Paris moves its clock forward at 01:00 UTC that day, so the pass spans the local change while its UTC end is simply 01:10. Since the environment already uses that zone, this is a cheap way to show that the addition happens in UTC.

For the unknown values, a start with an invalid `QTime` must give an end equal to the start, and the duration field is empty. A known duration without a start gives `|00:20:00|`, where both the start and the end are empty. The second case matters because a half-filled pass should not produce an end that looks real.

The rule that drops finished passes has the same blind spot around midnight. The neighbouring cases place start and end on 29 March. I add a pass starting on 28 March at 23:50: with 02:30:00 it ends at exactly 02:20 and must be dropped, and with 02:30:01 it must stay, shown as `U|Sat Mar 28, 23:50:00|02:30:01|5.00`. Together these two pin the boundary to one second even when the date changes.

A duration of 25 hours is the remaining subtle case. The existing row keeps such a pass with an empty duration, but its start lies after the reference time. With a start of 02:00 and a duration of 25:20:00, the unknown duration counts as none, so the pass ends at its start and is already over at 02:20. The comment on the existing rows says without condition that such a duration keeps the row, so I narrow it to passes that start after the given time.

The import test uses three passes out of order, one of them on 29 March 2027. At 02:20 on 29 March 2026 all three remain, sorted by start, and `timesOf` shows the 2027 pass last with its end at `2027-03-29 02:39:59`. I then load the same table into the same model with a reference time of 00:05 on 30 March 2026. The pass from 23:55 with ten minutes ends exactly then and is dropped, the 25 hour one is over as well, and only the 2027 pass is left. This also shows that a second import replaces the first instead of appending to it. I open a fresh `QBuffer` for each load, so the test does not rely on the state in which the model leaves the device.

Removal needs more than a row count. I add three distinct passes with only the middle one marked, take out the first, and check both the text and the marks, because a mark has to move up with its pass. Then I take out the last row, empty the list, empty it once more, and append a new pass to show that the model is still usable. I leave the removal signals alone: the contract describes the range announced by `clear()` as one row too long, and a test that fixes this oddity in place would only hinder whoever corrects it.

The notification test already proves that the name cannot be overwritten while the mark remains, but it reads the mark only through `getIsActive`. A view reads it through `IsActiveRole`, so I check that role too, and then withdraw the mark and look again from both sides. These checks come after the signal counts, so the additional change does not disturb `changed.count()`. They complete what the test's name promises about the mark.

@@ -25,6 +25,23 @@
         return rows.join(" & ");
     }
 
+    /// Start, duration and end of the rows as the getters give them: the display has neither the year nor the end.
+    static QString timesOf(const PrepassModel &model)
+    {
+        const QString format = "yyyy-MM-dd hh:mm:ss";
+        QStringList rows;
+        for (qulonglong row = 0; row < qulonglong(model.rowCount()); ++row) {
+            const QStringList fields{model.getStartUtc(row).toUTC().toString(format),
+                                     model.getDuration(row).toString("hh:mm:ss"),
+                                     model.getEndUtc(row).toUTC().toString(format)};
+            rows << fields.join('|');
+        }
+        return rows.join(" & ");
+    }
+
+    inline static const QByteArray head = "Satellite,Start date/time,Middle date/time,End date/time,Duration,"
+                                          "Middle elevation,Start azimuth,Middle azimuth,End azimuth\n";
+
 private Q_SLOTS:
     void initTestCase() { qputenv("TZ", "Europe/Paris"); } // an hour is missing there on the day of the tables
     void init() { failOnCritical(); }
@@ -36,13 +53,36 @@
         verifyBounds(model, "src/models/PrepassModel", "prepass");
     }
 
+    void endIsStartPlusDuration_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QTime>("duration");
+        QTest::addColumn<QString>("times");
+        const QDateTime evening(QDate(2026, 12, 31), QTime(23, 50), Qt::UTC);
+        QTest::newRow("into the next year") << evening << QTime(0, 20)
+                                            << "2026-12-31 23:50:00|00:20:00|2027-01-01 00:10:00";
+        // The local clock skips an hour at 01:00 UTC, which must not move the end.
+        QTest::newRow("over the missing hour") << QDateTime(QDate(2026, 3, 29), QTime(0, 50), Qt::UTC) << QTime(0, 20)
+                                               << "2026-03-29 00:50:00|00:20:00|2026-03-29 01:10:00";
+        // An unknown duration counts as none, and without a start there is no end.
+        QTest::newRow("unknown duration") << evening << QTime() << "2026-12-31 23:50:00||2026-12-31 23:50:00";
+        QTest::newRow("unknown start") << QDateTime() << QTime(0, 20) << "|00:20:00|";
+    }
+
+    void endIsStartPlusDuration()
+    {
+        QFETCH(const QDateTime, start);
+        QFETCH(const QTime, duration);
+        PrepassModel model;
+        model.addPrepass("A", start, duration, 0, false);
+        QTEST(timesOf(model), "times");
+    }
+
     void tableIsTakenOrRefused_data()
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QByteArray>("reason");
         QTest::addColumn<QString>("rows");
-        const QByteArray head = "Satellite,Start date/time,Middle date/time,End date/time,Duration,Middle elevation,"
-                                "Start azimuth,Middle azimuth,End azimuth\n";
         // A start time inside the hour the local clock skips is taken and shown as given, so start
         // times are not lost to that gap.
         const QByteArray good = "S,03-29-2026 02:30:00,,,00:09:59,12.345,,,\n"; // in the missing hour
@@ -105,7 +145,17 @@
         // Lasting 20:01, the pass ends a second after the given time and is kept.
         QTest::newRow("not yet over") << head + with(now, "20:00", "20:01") << taken
                                       << "U|Sun Mar 29, 02:00:00|00:20:01|5.00";
-        // A duration of 25 hours or of minus one hour keeps the row but shows an empty duration.
+        // The end may fall on the day after the start: 23:50 plus 02:30:00 ends at exactly 02:20, and
+        // a second more keeps the pass.
+        const QByteArray eve = with(now, "03-29-2026 02:00", "03-28-2026 23:50");
+        QTest::newRow("over after midnight") << head + with(eve, "00:20:00", "02:30:00") << taken << "";
+        QTest::newRow("not yet over after midnight") << head + with(eve, "00:20:00", "02:30:01") << taken
+                                                     << "U|Sat Mar 28, 23:50:00|02:30:01|5.00";
+        // A duration of 25 hours is unknown and counts as none, so a pass that starts before the
+        // given time is over.
+        QTest::newRow("over, 25 hours") << head + with(now, "00:20:00", "25:20:00") << taken << "";
+        // When the pass starts after the given time, a duration of 25 hours or of minus one hour
+        // keeps the row but shows an empty duration.
         QTest::newRow("25 hours") << head + with(good, "00:09", "25:09") << taken << QString(row).remove("00:09:59");
         QTest::newRow("negative hour") << head + with(good, "00:09", "-01:09") << taken
                                        << QString(row).remove("00:09:59");
@@ -129,6 +179,25 @@
         QTEST(rowsOf(model), "rows");
     }
 
+    void importGivesTheTimesOfTheTable()
+    {
+        QByteArray table = head + "S,03-29-2027 02:30:00,,,00:09:59,12.345,,,\n"
+                                  "T,03-29-2026 23:55:00,,,00:10:00,5,,,\n"
+                                  "U,03-29-2026 02:30:00,,,25:00:00,5,,,\n";
+        PrepassModel model;
+        const auto load = [&](const QDateTime &now) {
+            QBuffer file(&table);
+            return file.open(QIODevice::ReadOnly | QIODevice::Text) && model.loadFromCsv(file, now);
+        };
+        const QString nextYear = "2027-03-29 02:30:00|00:09:59|2027-03-29 02:39:59";
+        QVERIFY(load(QDateTime(QDate(2026, 3, 29), QTime(2, 20), Qt::UTC)));
+        QCOMPARE(timesOf(model), "2026-03-29 02:30:00||2026-03-29 02:30:00 & "
+                                 "2026-03-29 23:55:00|00:10:00|2026-03-30 00:05:00 & " + nextYear);
+        // The same table at the very end of T: the rows are replaced, and only the last pass is ahead.
+        QVERIFY(load(QDateTime(QDate(2026, 3, 30), QTime(0, 5), Qt::UTC)));
+        QCOMPARE(timesOf(model), nextYear);
+    }
+
     void everyRoleIsNotifiedAndOnlyTheMarkIsStored()
     {
         PrepassModel model;
@@ -142,6 +211,34 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(2).value<QList<int>>(), QList<int>{PrepassModel::SatelliteNameRole});
         QVERIFY(model.getIsActive(0) && rowsOf(model) == "A|||0.00");
+        // The role gives the same mark as the getter, also once it is withdrawn.
+        QVERIFY(model.index(0).data(PrepassModel::IsActiveRole).toBool());
+        model.setIsActive(0, false);
+        QVERIFY(!model.getIsActive(0) && !model.index(0).data(PrepassModel::IsActiveRole).toBool());
+    }
+
+    void rowsTakenOutLeaveTheOthersAsTheyWere()
+    {
+        PrepassModel model;
+        const QDateTime start(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
+        model.addPrepass("A", start, {}, 1, false);
+        model.addPrepass("B", start.addDays(1), {}, 2, true);
+        model.addPrepass("C", start.addDays(2), {}, 3, false);
+        // The rows behind move up, and the mark moves with its pass.
+        model.removeAt(0);
+        const QString marked = "B|Mon Mar 30, 02:30:00||2.00";
+        QCOMPARE(rowsOf(model), marked + " & C|Tue Mar 31, 02:30:00||3.00");
+        QVERIFY(model.getIsActive(0) && !model.getIsActive(1));
+        model.removeAt(1);
+        QCOMPARE(rowsOf(model), marked);
+        QVERIFY(model.getIsActive(0));
+        // An empty list may be emptied again, and takes new rows afterwards.
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        model.addPrepass("D", {}, {}, 4, false);
+        QVERIFY(!model.getIsActive(0) && rowsOf(model) == "D|||4.00");
     }
 };
 
